`Outlined` takes its letter and outline colours as `SDL_Color`, but it ignores the alpha of both. A caller who asks for a half-transparent ring, or for letters that let what lies beneath them show through, gets both fully solid. Please make the alpha of `ink` and of `ring` count, so that a label's outline can be softened over a detailed picture. The letters should still lie over the ring, so a translucent letter shows the ring beneath it. Colours with alpha 255 must give the same pixels as today. So must colours with alpha 0, which continues to mean opaque.

`Outlined` receives `ink` and `ring` as `SDL_Color`, a type with four channels, but the compositing step reads only `r`, `g` and `b` from each. The alpha written to a pixel comes from `total`, which is built from the letter's coverage `a` and from `ringCover`. Neither value depends on `ink.a` or `ring.a`, so a caller who sets a translucent colour gets an opaque one and no sign that the request was dropped.

The fix belongs where the two layers meet. A colour's opacity scales the coverage of its own layer: the letter's coverage is multiplied by the opacity of `ink`, and the ring's by the opacity of `ring`. After that, the existing "letter over ring" formula is still the right one, because it already handles partial coverage at the antialiased edges of the letters. A translucent colour is just another source of partial coverage.

I could instead scale the alpha of the finished pixel, but one factor cannot serve two colours. It would fade letters and ring together, and a caller can probably already get that effect by setting an alpha modulation on the returned surface. The useful case is the one where the two differ, such as solid letters on a soft ring. That needs the factors applied before the layers are combined.

Another choice would be to cut the ring away beneath the letters, so that translucent ink shows the picture directly. I prefer to let the ring show through. The function's declaration describes letters over an outline, and the current formula already lets the ring contribute wherever the letter's coverage is below 1. It is also better for legibility, since a translucent letter keeps an even backing instead of picking up the detail of the picture.

Alpha 0 needs a decision. Today a colour with alpha 0 draws solid, because the field is never read. The renderer passes `ToSdl(op.color)` and `ToSdl(op.back)`, and `Color` itself has no alpha byte. `ToSdl` probably fills in 255, but that still has to be checked, and other code may build a colour from three channels and leave the fourth at zero. Taking 0 literally would make such text vanish, so I treat 0 as opaque. The cost is that alpha 0 cannot mean "invisible", but a caller who wants no ring at all has no reason to call `Outlined`.

Take a pixel fully inside a letter, with black `ink` at alpha 128 over an opaque white `ring`. The letter's coverage is 1, and `ringCover` is also 1, because the pen includes the pixel itself. Under the present formula `a` is 1, so the result is black at alpha 255. With opacity applied, the letter's share becomes 128/255 and the ring fills the remaining 127/255. The pixel is then grey 127, still at alpha 255, so the letter is softened but nothing behind the label leaks in.

Now take a pixel beside a letter, where the letter's coverage is 0 and `ringCover` is 1, with opaque black `ink` and a white `ring` at alpha 128. Today it comes out white at alpha 255. Afterwards it is white at alpha 128, while a fully covered letter pixel in the same text stays black at alpha 255. If both colours have alpha 128, a fully covered letter pixel gets grey 85 at alpha 192. That is denser than either layer alone, as expected when two half-transparent layers are stacked.

Opaque colours must not shift even by one level. An alpha of 255 divided by 255.0 is exactly 1.0, and multiplying by 1.0 leaves a coverage unchanged. I also keep the order of the multiplications in the colour formula, so rounding cannot differ. A pixel that neither layer covers keeps its present result, the ring's colour at alpha 0, because the check for `total <= 0` stays. I move the compositing into a small helper that takes two colours with their coverages. The loop then only has to say how dense each layer is, and the alpha is rounded in the same place as the colour channels.

A test should pin the first two examples on a small surface with one opaque pixel, reading the letter's own pixel and a neighbour inside the pen's reach. It should also compare the output for alpha 0 with the output for alpha 255, pixel by pixel, with some partly covered letter pixels in the input. That comparison protects the present callers, and the two examples show that each alpha acts on its own layer.

@@ -1,4 +1,5 @@
-// Outlined letters: the letters' coverage widened by a round pen, then the letters laid over it.
+// Outlined letters: the letters' coverage widened by a round pen, then the letters laid over it,
+// each layer as opaque as the alpha of its colour says.
 #include "app/text_outline.h"
 
 #include <algorithm>
@@ -35,6 +36,25 @@
   return alpha;
 }
 
+// How much of its coverage a colour keeps, up to 1 for all of it. Alpha 0 counts as opaque, so
+// that a colour given by its three channels alone still draws.
+double OpacityOf(SDL_Color c) {
+  return c.a == 0 ? 1.0 : c.a / 255.0;
+}
+
+// One colour laid over another, each with its coverage 0..1 of the pixel. The alpha of the
+// result is what the two cover together.
+SDL_Color LaidOver(SDL_Color top, double topCover, SDL_Color under, double underCover) {
+  const double total = topCover + underCover * (1 - topCover);
+  auto mix = [&](Uint8 t, Uint8 u) {
+    if (total <= 0) return u;
+    return static_cast<Uint8>(
+        std::lround((t * topCover + u * underCover * (1 - topCover)) / total));
+  };
+  return SDL_Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+                   static_cast<Uint8>(std::lround(total * 255))};
+}
+
 }  // namespace
 
 Color OutlineFor(Color letters) {
@@ -43,11 +63,14 @@
   return Luminance(letters) + 0.05 > std::sqrt(0.0525) ? 0x000000 : 0xFFFFFF;
 }
 
+// The alpha of `ink` thins the letters and that of `ring` the outline, each on its own. The ring
+// runs on beneath the letters, so translucent letters show it and not the picture alone.
 SurfaceHandle Outlined(SDL_Surface* letters, SDL_Color ink, SDL_Color ring) {
   constexpr int kPad = kOutlinePx;
   const int w = letters->w + 2 * kPad, h = letters->h + 2 * kPad;
   SurfaceHandle out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) return nullptr;
+  const double inkOpacity = OpacityOf(ink), ringOpacity = OpacityOf(ring);
   const std::vector<double> cover = CoverageOf(letters);
   auto coverAt = [&](int x, int y) {  // in the outlined surface's pixels
     x -= kPad, y -= kPad;
@@ -65,14 +88,10 @@
         for (int dx = -kPad; dx <= kPad; ++dx)
           if (dx * dx + dy * dy <= kPad * kPad + 1)
             ringCover = std::max(ringCover, coverAt(x + dx, y + dy));
-      // The letter laid over the ring.
-      const double a = coverAt(x, y), total = a + ringCover * (1 - a);
-      auto over = [&](Uint8 top, Uint8 under) {
-        if (total <= 0) return under;
-        return static_cast<Uint8>(std::lround((top * a + under * ringCover * (1 - a)) / total));
-      };
-      row[x] = SDL_MapRGBA(out->format, over(ink.r, ring.r), over(ink.g, ring.g),
-                           over(ink.b, ring.b), static_cast<Uint8>(std::lround(total * 255)));
+      // The letter laid over the ring, each thinned by its colour's opacity.
+      const SDL_Color pixel =
+          LaidOver(ink, coverAt(x, y) * inkOpacity, ring, ringCover * ringOpacity);
+      row[x] = SDL_MapRGBA(out->format, pixel.r, pixel.g, pixel.b, pixel.a);
     }
   }
   SDL_UnlockSurface(out.get());
